When the dial-up watcher cannot read the list of running connections, the state of the line, or the stored tariff of a connection target, it carries on without leaving any trace. A connection that is then recorded late or not at all cannot be explained afterwards. Please have these three failures logged with the error number, the description and the connection concerned, if there is one. The timer repeats these queries, so a lasting failure must not flood the log, and the log should also show when the query works again. The watcher's behaviour must stay as it is.

The watcher asks three questions whose answers can be an error, and it discards the error each time. In `tick` a failed `waehl->verbindungen()` leads to a plain return. In `leitungPruefen` a failed `verbindungszustand` makes `oben` false, exactly as if the line were still down. In `aufloesen` a failed `m_ziele.ziele.tarif` returns so that the store is asked again on the next tick. I consider all three reactions right, because the next tick is a natural retry. What is missing is any record that they happened.

The line state is the worst of the three. An error and an ordinary "not up yet" both end in the same false, so a backend that never manages to read the state looks like a modem that dials forever. The `Fehler` inside the result carries `nummer` and `beschreibung`, which is what someone investigating needs, and it is lost at the end of the function.

A bare warning at each place would be the shortest solution, but it suits a timer badly. A store that stays locked for a minute would produce the same line on every tick and bury everything else. Logging at debug level would avoid the flood only where debug output is switched off, and there it would hide the failure. I therefore want a small helper that remembers the last failure of one query. It warns when a run of failures begins, warns again when the error or the connection changes, and writes one info line with the number of failures when the query succeeds again.

The helper needs memory between ticks. Members of `Verbindungsueberwachung` would mean changing the header for something that only concerns log output, so I keep one function-local static per query in this file. The consequence is that several watchers in one process share that memory. The service probably has just one, and the tests at most see a shared log history, since no decision of the watcher reads it. For the output I use a Qt logging category, so the messages can be filtered by the name `tarimon.verbindungsueberwachung` and no new library is needed.

Take a connection list that fails on three ticks with number 600 and the description "pppd fehlt", and then succeeds. Today those three ticks return and nothing is written. With the helper, the first tick gives a warning containing `Verbindungsliste nicht lesbar: Fehler 600 "pppd fehlt"`, the second and third ticks only raise the counter, and the fourth gives an info line ending in `Fehlschläge: 3`. There is no single connection to name here, so an empty text is passed and the warning ends in `Verbindung ""`.

Now take the line state of handle 5 failing twice with that error, after which handle 6 fails with the same error. Comparing only the error would swallow the second connection, so the helper also compares the connection text and warns once for "5" and once for "6". The counter runs on until a query succeeds. It counts queries rather than ticks, because `aufloesen` calls `leitungPruefen` as well. For the target's tariff the text is `v.verbindungsname`, which is the name the store is asked with.

Control flow stays untouched. The helper takes the result by const reference and returns nothing, and the existing checks on `verbindungen`, `zustand` and `tarif` follow it unchanged. It is called on success too, since otherwise a run of failures would never be closed. The comments that a failed state query counts as down and that a failed read changes no state remain true of the watcher. The one visible difference is the extra log output.

A test can install a Qt message handler and let the dial-up port fail several times with the same error, then succeed. It should expect one warning and one info line, and a second warning if the error number changes in between. Because the memory is static, such a test should begin with a successful query, so that a run left over from another test does not count. It should also pin down that `dfueVerbindungVorhanden` keeps its value across the failed reads of the list.

@@ -14,9 +14,45 @@
 #include "service/detection/Verbindungshinweis.h"
 #include "service/detection/Verbindungsziele.h"
 
+#include <QLoggingCategory>
+
 namespace tarimon {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUeberwachung, "tarimon.verbindungsueberwachung")
+
+// Logs the failures of one query that the timer keeps repeating. A run of failures gives one
+// warning, another one whenever the error or the connection concerned changes, and an info line
+// with the number of failures once the query succeeds again.
+class Abfrageprotokoll {
+public:
+    explicit Abfrageprotokoll(const char* abfrage) : m_abfrage(abfrage) {}
+
+    // To be called with every result, also a good one: that ends the run of failures.
+    template <typename T> void vermerken(const Ergebnis<T>& ergebnis, const QString& verbindung)
+    {
+        if (ergebnis.ok()) {
+            if (m_fehlschlaege > 0)
+                qCInfo(lcUeberwachung) << m_abfrage << "wieder lesbar, Fehlschläge:" << m_fehlschlaege;
+            m_fehlschlaege = 0;
+            return;
+        }
+        const Fehler& fehler = ergebnis.fehler();
+        if (m_fehlschlaege == 0 || fehler != m_fehler || verbindung != m_verbindung)
+            qCWarning(lcUeberwachung) << m_abfrage << "nicht lesbar: Fehler" << fehler.nummer << fehler.beschreibung
+                                      << "Verbindung" << verbindung;
+        ++m_fehlschlaege;
+        m_fehler = fehler;
+        m_verbindung = verbindung;
+    }
+
+private:
+    const char* m_abfrage;
+    int m_fehlschlaege = 0;
+    Fehler m_fehler;
+    QString m_verbindung;
+};
 
 // Intervals of CheckRNA_Timer: while a target is resolved and the line awaited,
 // and after a connection ended or was handed over.
@@ -104,6 +140,9 @@
     if (handle == 0 || !m_umgebung.waehl)
         return false;
     const auto zustand = m_umgebung.waehl->verbindungszustand(handle);
+    // Without the log a failed query could not be told from a line that is not up yet.
+    static Abfrageprotokoll protokoll("Leitungszustand");
+    protokoll.vermerken(zustand, QString::number(handle));
     const bool oben = zustand.ok() && waehlzustand::istVorhanden(*zustand);
     if (oben && !m_leitungSeit)
         m_leitungSeit = Zeitpunkt{m_umgebung.uhr.jetzt(), m_umgebung.uhr.monotonMs()};
@@ -132,6 +171,8 @@
     }
 
     const auto verbindungen = waehl->verbindungen();
+    static Abfrageprotokoll protokoll("Verbindungsliste");
+    protokoll.vermerken(verbindungen, QString());
     // A failed read changes no state, not even `m_verbindungVorhanden`.
     if (!verbindungen)
         return; // looked at again on the next tick
@@ -232,6 +273,8 @@
     leitungPruefen();
 
     auto tarif = m_ziele.ziele.tarif(Zielart::DfueEintrag, v.verbindungsname);
+    static Abfrageprotokoll protokoll("Tarif des Verbindungsziels");
+    protokoll.vermerken(tarif, v.verbindungsname);
     if (!tarif)
         return; // the store is busy: asked again on the next tick, never taken for an unknown entry
     QString zieltarif = *tarif;
